The SVG chart is always drawn as a white sheet with colours picked for white. A reader whose system or browser prefers a dark scheme gets a glaring white block among dark pages. We want the same picture to show a dark background when the viewer asks for dark on a screen, with the text, grid, curve, mark and event dots in colours that stay readable there. For light viewers and on paper it must look as it does today, and the colour attributes already on the shapes should stay, for viewers that ignore stylesheets. The command needs no new option.

The picture gets its colours from two sources today. Lines and words carry a class, and the embedded stylesheet colours them, as `.datum`, `.night` and `.mark` do. The shapes have their colours written straight into the format strings: the background `rect` has `fill="#ffffff"`, the division band `#f5f8fb`, the curve `stroke="#1f6fb2"`, the mark's circle `#c2185b`, and the event dots are white with a green or orange ring. Those shapes have no class, so the stylesheet has no precise way to address them.

That is why the chart can only look one way. A media query could recolour the lines and the text, but the background would stay white, and pale text on a white sheet is worse than what we have. The shapes have to become addressable first, and then a single block of rules can recolour the whole picture.

I add that block at the end of `kStyle`, under `@media screen and (prefers-color-scheme: dark)`. The viewer makes the choice when it shows the file, which suits a picture that is saved once and opened in many places. The alternative is a dark flag on `drawSvg`, but it would fix the choice at the moment of saving, and it would change a declaration that the chart command and a test rely on. The word `screen` in the query keeps printed copies on the light colours even when the system is set to dark.

The light colours stay where they are, as attributes, and I only append a class to each shape. In SVG a presentation attribute such as `fill` gives way to any stylesheet rule that matches the element, so a plain class rule inside the media query is enough, without `!important`. A viewer that does not understand the query skips the block and uses the attributes, which hold today's values. Moving the light colours into the stylesheet would be tidier, but it would take that fallback away from the shapes.

Take a high water whose dot lands at x 209 and y 150. The present code writes a circle with `r="3.6"`, `fill="#ffffff"`, `stroke="#0b7a4b"` and `stroke-width="2.2"`, and every viewer shows a white dot with a green ring. The new code writes the same attributes followed by `class="dot high"`. A light viewer finds no rule for those classes and shows the same dot. A dark one applies `.dot` and `.high`, so the dot is filled with `#121a22` and ringed with `#3cc488`. A low water gets `dot low` instead, and its ring turns from `#c46a00` to `#f2a03d`.

The background works the same way. Its `rect` keeps `fill="#ffffff"` and gains the class `paper`, which shares one dark rule with `.dot`, because an event dot is meant to look like a hole showing the sheet. The band takes `#18222c`, slightly lighter than the sheet, so alternate divisions remain distinguishable. The comment in `open()` that speaks of the white background would no longer hold for every viewer, so I drop the word white there.

The mark's circle needs a class of its own. Reusing `mark` looks tempting because the colour is the same, but that rule sets a stroke with a dash pattern, which would put a dashed outline around the circle even in light viewers. I call the class `spot` and give it only a dark fill. The curve has a similar trap: its path has `fill="none"`, so the `.curve` rule must set the stroke and leave the fill alone. The stroke width also stays an attribute, so the choice between `0.8` and `2.4` is unaffected.

The dark rules for text need care with the cascade. A bare `text` rule has lower specificity than a class rule, so a class that sets its own fill needs its own dark counterpart. White outlines matter as well: `.marked` has a `#ffffff` stroke 4px wide behind its letters, which would glow on a dark sheet, so its dark rule changes the stroke along with the fill. The outlined level and time labels get the same treatment. Because the block comes last in the stylesheet, rules of equal specificity inside it win.

The gradient under the curve I leave alone. Its stops are a translucent blue, so they blend with whatever is behind them, and over the dark sheet they should give a muted blue that pale labels still stand out against. That is a judgement about appearance, so it is worth opening a saved chart in a browser under both settings.

A test can pin this down on the returned string. It should find the media query before `</style>`, the class on the background, the band and the curve, and `dot high` and `dot low` for a chart with both kinds of water. With a mark set it should find `spot`. It should also check that the light attributes, such as `fill="#ffffff"` on the background and `stroke="#1f6fb2"` on the curve, are still written, since light viewers and the fallback depend on them.

@@ -58,6 +58,28 @@
 .night { stroke: #b4c2cf; stroke-width: 1; stroke-dasharray: 3 4 }
 .mark { stroke: #c2185b; stroke-width: 1.4; stroke-dasharray: 5 4 }
 .marked { font-size: 12px; font-weight: 600; fill: #c2185b; paint-order: stroke; stroke: #ffffff; stroke-width: 4px }
+)"
+    // The same picture for a reader who prefers dark screens; paper keeps the light colours. The shapes
+    // carry their light colours as attributes, which any rule here overrides and which remain for viewers
+    // that skip this block. It stands last so that it wins over the rules above.
+    R"(@media screen and (prefers-color-scheme: dark) {
+text { fill: #dce6ee }
+.sub, .note { fill: #9fb0bf }
+.axis { fill: #9fb0bf }
+.time { fill: #b9c7d3 }
+.level, .time { stroke: #121a22 }
+.grid { stroke: #26333f }
+.datum { stroke: #5b6e7f }
+.night { stroke: #445463 }
+.mark { stroke: #f0659a }
+.marked { fill: #f0659a; stroke: #121a22 }
+.paper, .dot { fill: #121a22 }
+.band { fill: #18222c }
+.curve { stroke: #5fb0ee }
+.spot { fill: #f0659a }
+.high { stroke: #3cc488 }
+.low { stroke: #f2a03d }
+}
 </style>
 )";
 
@@ -121,7 +143,7 @@
   }
 
   void open() {
-    // Arguments 0 and 1 repeat the size in width, height, viewBox and the white background; the
+    // Arguments 0 and 1 repeat the size in width, height, viewBox and the background; the
     // title and subtitle also fill <title> and <desc>.
     svg_ = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -130,7 +152,7 @@
         "<defs><linearGradient id=\"water\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"#2f86c9\" stop-opacity=\"0.42\"/>"
         "<stop offset=\"1\" stop-color=\"#2f86c9\" stop-opacity=\"0.06\"/></linearGradient></defs>\n"
-        "<rect width=\"{0:.0f}\" height=\"{1:.0f}\" fill=\"#ffffff\"/>\n",
+        "<rect width=\"{0:.0f}\" height=\"{1:.0f}\" fill=\"#ffffff\" class=\"paper\"/>\n",
         width_, kHeight, escaped(chart_.title), escaped(chart_.subtitle()), kStyle);
     text("title", kLeft, 34, chart_.title);
     text("sub", kLeft, 56, chart_.subtitle());
@@ -145,8 +167,9 @@
       shaded = !shaded;
       if (shaded) {
         svg_ += fmt::format(
-            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#f5f8fb\"/>\n", left,
-            kTop, span, bottom() - kTop);
+            "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"#f5f8fb\" "
+            "class=\"band\"/>\n",
+            left, kTop, span, bottom() - kTop);
       }
       // A dotted line marks each boundary except the left edge and reaches 30 below the axis.
       if (left > kLeft) line("night", left, kTop, left, bottom() + 30);
@@ -192,7 +215,8 @@
     svg_ += fmt::format("<path d=\"{} L{:.1f},{:.1f} L{:.1f},{:.1f} Z\" fill=\"url(#water)\"/>\n", path,
                         x(chart_.line.back().time), bottom(), x(chart_.line.front().time), bottom());
     svg_ += fmt::format(
-        "<path d=\"{}\" fill=\"none\" stroke=\"#1f6fb2\" stroke-width=\"{}\" stroke-linejoin=\"round\"/>\n",
+        "<path d=\"{}\" fill=\"none\" stroke=\"#1f6fb2\" stroke-width=\"{}\" stroke-linejoin=\"round\" "
+        "class=\"curve\"/>\n",
         path, chart_.drawnByMonth() ? "0.8" : "2.4");
   }
 
@@ -200,8 +224,10 @@
     if (!chart_.mark) return;
     const auto& point = chart_.mark->point;
     line("mark", x(point.time), kTop, x(point.time), bottom());
-    svg_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4.5\" fill=\"#c2185b\"/>\n", x(point.time),
-                        y(point.level));
+    // Not of the class "mark", whose dashed stroke would outline the circle.
+    svg_ += fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4.5\" fill=\"#c2185b\" class=\"spot\"/>\n", x(point.time),
+        y(point.level));
     // The mark's words stand right-aligned on the subtitle's line.
     text("sub end", right(), 56, chart_.markText());
   }
@@ -218,8 +244,8 @@
       const double height = y(event.tidelevel);
       svg_ += fmt::format(
           "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.6\" fill=\"#ffffff\" stroke=\"{}\" "
-          "stroke-width=\"2.2\"/>\n",
-          centre, height, event.isHighTide ? "#0b7a4b" : "#c46a00");
+          "stroke-width=\"2.2\" class=\"dot {}\"/>\n",
+          centre, height, event.isHighTide ? "#0b7a4b" : "#c46a00", event.isHighTide ? "high" : "low");
       double& freeFrom = free[event.isHighTide ? 1 : 0];
       constexpr double half = 24;
       // Labels take 48 units and are kept inside the plot; e.g. an event at kLeft is labelled
